The room lookup tests set their rooms up from one sync answer and have no ready way to bring in a second, so nothing pins down what happens when a membership changes mid-session. Cover it: after a later answer, a room the account has left must be refused as not joined, and an accepted invitation must be found and its timeline opened. Otherwise a lookup stuck on old membership could go unnoticed.

The fixture's constructor builds one SlidingSyncResponse, in which the room `joined` has membership "join" and the room `invited` has membership "invite". It then opens a transaction on the state store, applies the answer through the room store and commits. These steps sit inline at the end of the constructor, so a test that wants a second answer has to repeat them. As a result, the tests work from the memberships the constructor set, and a lookup that kept using a membership from an earlier answer would probably still pass.

That case matters because memberships change while a session runs. The room store promises that what its handles read changes once the transaction commits, and lookup_room promises not_joined for a room that is unknown or not joined. Together these give firm expectations. With the constructor's answer alone, a ticket for `joined` gives a room and a ticket for `invited` gives not_joined. After an answer that carries "leave" for `joined` and "join" for `invited`, the first ticket must give not_joined, and the second must give a room whose room_id() is `invited`.

I move the transaction steps into a fixture method, apply_answer, which the constructor calls with its first answer and the new test calls with its second. Copying the steps into the test would also work, but then the order of begin, apply and commit would be kept in two places. Adding rooms with other memberships to the constructor's answer would be simpler still, but it would only check more starting states and never a change from one to another. Since apply_answer is an ordinary void function, it can use the ASSERT macros, which the constructor cannot. A transaction that fails to open therefore stops the method before it is dereferenced, whereas the present EXPECT_TRUE records the failure and carries on to dereference it.

The second answer leaves `initial` at its default of false, so it is merged into what the store already knows rather than replacing it. That is a different path from the constructor's answer, which sets `initial` for its rooms. The new test looks both rooms up before the second answer as well as after it. Without the earlier lookups, it could not show that the results changed because of that answer. The call to apply_answer is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper, and the test would otherwise go on with the old memberships.

Finally, the test opens the timeline of the room that has just been joined and checks its room_id(). A lookup is only useful if the room it returns can be handed on, and this room was an invitation when the store first learnt of it. I use a fresh TimelineCache there, so the result does not depend on anything opened earlier. I do not check whether the store keeps or forgets a room after a "leave", because lookup_room answers not_joined in both cases.

@@ -55,13 +55,18 @@
         answer.rooms[joined].membership = "join";
         answer.rooms[invited].initial = true;
         answer.rooms[invited].membership = "invite";
+        apply_answer(answer);
+    }
+
+    // Brings the rooms up to date from one sync answer, as a running session would.
+    void apply_answer(const mx::SlidingSyncResponse& answer) {
         auto& state = *client->stores().state;
         // The answer is applied inside an open transaction, and the commit comes last so that the
         // rooms are written to the store.
         auto transaction = state.begin_transaction();
-        EXPECT_TRUE(transaction);
-        EXPECT_TRUE(client->rooms()->apply(state, *transaction, answer));
-        EXPECT_TRUE(transaction->commit());
+        ASSERT_TRUE(transaction);
+        ASSERT_TRUE(client->rooms()->apply(state, *transaction, answer));
+        ASSERT_TRUE(transaction->commit());
     }
 
     // Each ticket gets its own atomic, so no two cases share state through it.
@@ -108,6 +113,31 @@
     }
 }
 
+TEST_F(RoomTimelines, ALaterAnswersMembershipDecidesTheLookup) {
+    ASSERT_TRUE(lookup_room(*client, ticket(joined), account));
+    ASSERT_FALSE(lookup_room(*client, ticket(invited), account));
+
+    // Not initial, so the answer is merged into the rooms already known.
+    mx::SlidingSyncResponse answer;
+    answer.pos = "2";
+    answer.rooms[joined].membership = "leave";
+    answer.rooms[invited].membership = "join";
+    ASSERT_NO_FATAL_FAILURE(apply_answer(answer));
+
+    auto left = lookup_room(*client, ticket(joined), account);
+    ASSERT_FALSE(left);
+    EXPECT_EQ(left.error(), RoomLookupFailure::not_joined);
+
+    auto accepted = lookup_room(*client, ticket(invited), account);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->room_id(), invited);
+    TimelineCache cache;
+    auto timeline = engine.run(open_timeline(cache, *accepted));
+    ASSERT_TRUE(timeline);
+    ASSERT_TRUE(*timeline);
+    EXPECT_EQ((*timeline)->room_id(), invited);
+}
+
 TEST_F(RoomTimelines, ARoomsTimelineIsOpenedOnceAndAThreadsNotYet) {
     auto room = lookup_room(*client, ticket(joined), account);
     ASSERT_TRUE(room);
